Analytics cannot be turned down today: LogAnalyticsEvent counts every event it is given and ReportAppActivation counts every activation, whatever the settings say. Someone who wants a frequent event left out, or no counting at all, has no means of saying so.

Please support a stored string setting "AdsAnalyticsSkip" with comma-separated event names. A trailing * should match all names with that beginning, and app_activation should stand for the activation ping. Whatever matches is neither counted nor announced at info level. An unusable entry gets a warning and the remaining entries still apply. Without the setting, counting stays as it is.

LogAnalyticsEvent takes g_analyticsMutex, increments the entry for the name in g_analytics and then writes an info line. ReportAppActivation does the same kind of thing with g_activations. Neither asks whether the event is wanted. The only influence the settings have on analytics is the name of the missed-interstitial event, and a different name only moves the count to another entry.

That is a gap for two kinds of user. One finds a single event too frequent to be useful and wants the others kept. The other wants no analytics at all, perhaps on a test machine or as a privacy choice. Both are questions about what this layer counts, so the answer belongs where the counting happens and not in each caller.

A plain on/off switch would serve only the second user. A list of names serves both, provided there is a way to say "everything". I get that from one rule: an entry ending in '*' matches every name that begins with the text before the star. "level_*" then covers a family of events, and "*" alone has an empty beginning, which every name has. No special word for "all" is needed.

The activation ping has no event name, since it is just a counter. I give it the name "app_activation" for the purpose of this list, so it can be listed alone and "*" covers it too. The price is that "app_*" covers it as well, and that a real event called app_activation would be left out together with the ping. I accept that and say so in the comment beside the constant.

Take the value "interstitial_not_ready, level_*". At present the key means nothing, so LogAnalyticsEvent("interstitial_not_ready") on fresh counters makes AnalyticsCount return 1 and writes "analytics event: interstitial_not_ready". With the setting honoured, the first entry matches exactly, the count stays 0 and that info line is not written. LogAnalyticsEvent("level_3") is left out by the prefix, while LogAnalyticsEvent("levels") is still counted, because it does not begin with "level_".

Now take "level-1, interstitial_not_ready". The hyphen makes the first entry unusable, since no plain event name contains one. I log a warning that gives the entry's position, here 1, and carry on, so interstitial_not_ready is still left out. Rejecting the whole list because of one typing mistake would resume counting things the user clearly asked to leave out, which is the worse error. The loop also does not stop at the first match, so a bad entry later in the list is reported whichever event is being checked.

What counts as a plain name is already defined in MissedInterstitialEventName: not empty, at most 40 characters, only letters, digits and '_'. The list needs the same definition, so I take it out into IsPlainEventName and let both use it. The conditions are the same, so that setting accepts and refuses exactly the names it does now, and the warning and the default remain. For a prefix entry the character test and the 40-character limit apply to the part before the star, which may be empty.

LogAnalyticsEvent itself does not check the name it receives, so a caller could pass one with a space or more than 40 characters. Such a name cannot be listed in full, but a prefix can still reach it, and "*" always does. I see no need to loosen the definition for that. Comparison is exact and case-sensitive, because g_analytics is keyed by the exact string and "Level_1" and "level_1" are already two different counters.

A list typed by hand tends to have spaces after commas and sometimes a trailing comma. I trim white space around each entry and pass over empty ones without a warning. An empty entry still advances the position, so the number in a warning agrees with counting the commas. A missing key reads as an empty string, the loop body never runs, and every event and activation is counted as before.

The setting is read on each call, which is what the comment at the top of the file promises for settings, so a change takes effect at the next event. The cost is one store read per event. Events here are rare: the ads code reports a missed interstitial and an activation, and it already reads the event name from the store for the former. A cached list would need invalidation that nothing in this code offers.

The lookup comes before g_analyticsMutex is taken. The store has a mutex of its own, and the warning goes through the logger, so holding the counter lock across both would tie three things together for no gain. It also keeps AnalyticsCount from waiting on a database read. One thing remains to be checked: code that calls LogAnalyticsEvent or ReportAppActivation before the store is opened would now reach KeyValueStore::instance() earlier than before. That is probably harmless, because the ads code reads its other settings around the same calls.

Leaving an event out affects the future only. A count reached before the setting was changed stays readable through AnalyticsCount until ResetAnalytics clears it, and I note that at AnalyticsCount. Erasing old counts as a side effect of reading a setting would be surprising. An event that is left out gets a debug line instead of the info line, so a developer wondering why a counter does not move can find out by lowering the log level.

An activation that is left out returns before g_activations changes. If the ping is allowed again later, the first one that is counted sees 1 and is therefore the one that starts tracking, which matches what actually happened. Two comments need adjusting for this: the one at ResetAnalytics, which speaks of the next ReportAppActivation without qualification, and the one on simultaneous calls, which now holds only for calls that get past the check.

A test should pin down the exact match, the prefix match with a near miss such as "levels", and "*" stopping both AnalyticsCount and AppActivations from growing. It should also cover app_activation listed alone while events still count, and a list with one bad entry, where the captured log holds the warning and the good entry still applies. A last case should leave the key unset and expect a count of 1 after one event, since that is what existing callers rely on.

@@ -3,7 +3,8 @@
  * analytics counters. Service creates the simulation on first use and UseService swaps in another,
  * both under one mutex. The counters have a mutex of their own, so counting an event never waits
  * for a service swap. Settings are read afresh on each call, and a bad value is logged and
- * answered with a fallback or with nullopt.
+ * answered with a fallback or with nullopt. The setting "AdsAnalyticsSkip" lists what the counters
+ * leave out; a bad entry in it is logged and passed over, and the other entries still apply.
  */
 #include "platform/services/AdsService.h"
 
@@ -82,6 +83,83 @@
 std::mutex g_analyticsMutex;
 std::map<std::string, int> g_analytics;
 int g_activations = 0;
+
+// Setting (stored key) naming the analytics to leave out, separated by commas, for example
+// "interstitial_not_ready, level_*". A trailing '*' matches every name with that beginning, so "*"
+// alone matches everything. Upper and lower case differ, as they do in the counters.
+constexpr const char* kAnalyticsSkipKey = "AdsAnalyticsSkip";
+// The activation ping has no event name of its own; this one stands for it in the list. An event
+// that really had this name would be left out together with the ping.
+constexpr const char* kActivationSkipName = "app_activation";
+
+constexpr size_t kMaxEventNameLength = 40;
+
+// One entry of the list: a whole name, or the beginning of one.
+struct SkipRule {
+    std::string_view text;
+    bool isPrefix = false;
+};
+
+bool HasOnlyNameCharacters(std::string_view text) {
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// "level_1" passes, while "level-1" fails on the hyphen.
+bool IsPlainEventName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxEventNameLength && HasOnlyNameCharacters(name);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The entry is trimmed and not empty. The rule refers to the entry's characters, so it must not
+// outlive the list they come from. Nullopt when the entry can match no plain event name.
+std::optional<SkipRule> ParseSkipRule(std::string_view entry) {
+    if (entry.back() != '*') {
+        if (!IsPlainEventName(entry)) return std::nullopt;
+        return SkipRule{entry, false};
+    }
+    entry.remove_suffix(1);
+    // Nothing may be left here: that is the entry "*", whose empty beginning fits every name.
+    if (entry.size() > kMaxEventNameLength || !HasOnlyNameCharacters(entry)) return std::nullopt;
+    return SkipRule{entry, true};
+}
+
+bool Matches(const SkipRule& rule, std::string_view name) {
+    if (!rule.isPrefix) return name == rule.text;
+    return name.substr(0, rule.text.size()) == rule.text;
+}
+
+// Reads the store and may log, so it is called without g_analyticsMutex.
+bool IsLeftOutOfAnalytics(std::string_view name) {
+    const std::string list = KeyValueStore::instance().GetString(kAnalyticsSkipKey, "");
+    std::string_view rest = list;
+    bool leftOut = false;
+    int position = 0;
+    // Goes on after a match, so that a bad entry is reported whichever name is asked about.
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        ++position;
+        if (entry.empty()) continue;  // a doubled or trailing comma
+        const std::optional<SkipRule> rule = ParseSkipRule(entry);
+        if (!rule) {
+            LogWarning("entry ", position, " of setting \"", kAnalyticsSkipKey,
+                       "\" is not a plain event name; it is ignored");
+            continue;
+        }
+        if (Matches(*rule, name)) leftOut = true;
+    }
+    return leftOut;
+}
 }  // namespace
 
 // Creation happens under the lock, so two threads asking first get the same service. The caller
@@ -131,6 +209,10 @@
 }
 
 void LogAnalyticsEvent(const std::string& name) {
+    if (IsLeftOutOfAnalytics(name)) {
+        LogDebug("analytics event left out: ", name);
+        return;
+    }
     {
         std::lock_guard lock(g_analyticsMutex);
         ++g_analytics[name];
@@ -138,6 +220,8 @@
     LogInfo("analytics event: ", name);
 }
 
+// Leaving an event out stops its count but does not erase it: what was counted before the setting
+// changed is still returned here, until ResetAnalytics.
 int AnalyticsCount(const std::string& name) {
     std::lock_guard lock(g_analyticsMutex);
     // Uses find because operator[] would add a zero entry for each name merely asked about.
@@ -145,7 +229,8 @@
     return it == g_analytics.end() ? 0 : it->second;
 }
 
-// Clears the activation count as well, so the next ReportAppActivation counts as the first again.
+// Clears the activation count as well, so the next ReportAppActivation that is not left out counts
+// as the first again.
 void ResetAnalytics() {
     std::lock_guard lock(g_analyticsMutex);
     g_analytics.clear();
@@ -155,12 +240,7 @@
 std::string MissedInterstitialEventName() {
     std::string name =
         KeyValueStore::instance().GetString(kMissedInterstitialEventKey, kDefaultMissedInterstitialEvent);
-    // The length and the characters are judged apart: "level_1" passes, while "level-1" fails on
-    // the hyphen and the default is used.
-    bool ok = !name.empty() && name.size() <= 40;
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') ok = false;
-    if (!ok) {
+    if (!IsPlainEventName(name)) {
         LogWarning("setting \"", kMissedInterstitialEventKey, "\" is not a plain event name; using \"",
                    kDefaultMissedInterstitialEvent, "\"");
         return kDefaultMissedInterstitialEvent;
@@ -169,11 +249,16 @@
 }
 
 void ReportAppActivation() {
+    // An activation left out does not start the tracking either; the first counted one does.
+    if (IsLeftOutOfAnalytics(kActivationSkipName)) {
+        LogDebug("app activation left out of analytics");
+        return;
+    }
     int n;
     {
         std::lock_guard lock(g_analyticsMutex);
-        // The new count is copied under the lock, so among simultaneous calls exactly one sees 1
-        // and logs the start.
+        // The new count is copied under the lock, so among simultaneous calls that get this far
+        // exactly one sees 1 and logs the start.
         n = ++g_activations;
     }
     if (n == 1)
